The mouse and arrow-key handlers of the panel input each spell out how a hovered or focused item is drawn normal and forgotten. The test against `kNoItem`, the draw call and the reset recur with small variations, and the release and move handlers repeat the hover and repaint steps per branch. A reader must compare the copies to see which differences are intended. State that step once and make the handlers short enough to show what is particular to each. Draw calls, their order and flags, item states, and invalidate and flush calls must stay as they are.

The hover and focus fields share one convention: `kNoItem` means there is nothing to draw. Any handler that moves away from an item therefore has to test the field, call `InputDrawNormal` with flag 0, and usually set the field back to `kNoItem`. At present that sequence is written out in full in `HandleLButtonDown`, `DropHoverAndFocus` and the branches of `HandleLButtonUp` and `HandleMouseMove`, while `MoveFocusBy` has its own variant.

Nothing is wrong with the results. The cost is in reading and changing the code. Some copies clear the field, some leave it because another value follows, and some also set `changed`. These differences are mixed into otherwise identical lines, so it is hard to tell a deliberate one from an accident, and a forgotten reset in one copy would be easy to miss.

Two operations are really involved, so I want two small helpers rather than one. `DrawItemNormal` takes the item by value, draws it if there is one, and returns whether it did. `DropItem` takes the field by reference, does the same through `DrawItemNormal`, and then sets the field to `kNoItem`. With the returned bool, a handler that needs to know whether anything was drawn does not have to test the field again.

A single clearing helper would be shorter, but it would change what the owner can observe. On a release over an item, `m_hoverItem` still holds the old item while `InputDrawHighlighted` runs for the new one, and the same holds in `HandleMouseMove` when the pointer goes from one hovered item to another. The draw operations belong to the panel, and deriving panels can override them, so one of them may read that field. I prefer to keep the value during the call, which is why those two places use `DrawItemNormal` and assign the field afterwards.

For the same reason `DropItem` clears the field only after the draw call returns, as the present blocks do. The helpers go into an unnamed namespace and take the owner as a parameter, because making them members would mean changing the class declaration for something that no other file needs. `InputDrawNormal` is a public operation of `IPanelInputOwner`, so a free function can call it.

`HandleLButtonDown` looks as if it could simply call `DropHoverAndFocus`, but the order differs. The press handler draws the focus normal first and then the hover, whereas `DropHoverAndFocus` starts with the hover. If two items overlap on the surface, the order could matter, and a recording owner would certainly see it. `DropHoverAndFocus` also returns nothing, while the press handler needs to know whether something changed. I keep two `DropItem` calls there, with a comment that states the order.

The two drops in the press handler must both run. Joining them with `||` would skip the hover whenever a focus existed, so the first result initialises `changed` and the second call stands in its own `if`. When focus and hover are both item 5, the present code draws 5 normal twice, because each field is tested separately. The new lines do that too, and I leave it alone, since removing the second draw would be a change in behaviour.

The end of the press handler flushes in two branches: after the click on an item, and when no item was hit but something was dropped. One condition after the block, `item != kNoItem || changed`, covers both. It must not become an unconditional `FlushDirty`, because a press on empty space with nothing dropped does not flush today, even if a rectangle is already marked dirty. `item` is a const local, so the click operation cannot alter the condition.

`HandleLButtonUp` has two branches that both draw the old hover normal, store a hover and invalidate. `item` is already `kNoItem` when nothing is hit, so `m_hoverItem = item` is the right assignment in both. Take a release with hover 4 over item 4. The present lines draw 4 normal, draw 4 highlighted with flag 0, keep 4 as hover and invalidate once. The new lines make the same calls in the same order, because the normal drawing still precedes the highlighted one. With hover 4 and no item hit, both forms draw 4 normal, leave the hover at 255 and invalidate once. With neither a hover nor an item, neither form draws or invalidates.

In `HandleMouseMove` the second half reduces to one question: is the item under the pointer different from the hover? If it is, the old hover is drawn normal, the new item is highlighted with flag 1 if there is one, and the field takes the new value. This also covers leaving an item for empty space, which currently needs its own branch with its own invalidate call and an early return. Setting `changed` in the common branch leads to the one invalidate at the end.

For example, take no focus, hover 3 and a pointer that moves to empty space. The present code skips the item branch, draws 3 normal, sets the hover to 255, invalidates and returns. Under the new lines 255 differs from 3, so 3 is drawn normal, no highlight follows, the hover becomes 255 and the final check invalidates once. If the item and the hover are both 255, they are equal and only a dropped focus can cause a repaint, as now.

The case where focus and hover are one item needs more care. With both at 5 and the pointer on 7, the present code draws 5 normal, clears the hover, clears the focus and then highlights 7. I considered leaving the hover at 5 and letting the second half draw it. That would give the same calls, but the focus would already be cleared during the first draw and the hover still set during the second. `DropItem` on the hover keeps the present state: the later `DrawItemNormal` gets 255 and does nothing, so 5 is drawn once and 7 is highlighted once.

`MoveFocusBy` is the other place that must not use the clearing helper. Its hover is not forgotten but becomes the focus, so the field has to survive the draw call long enough to be copied. The focus at the top is only drawn normal and keeps its value, since it is the starting point when nothing is hovered. Both become `DrawItemNormal` calls, and the transfer from hover to focus stays as it is inside the `if`.

A test can use an owner that records each call with its item and flag, together with the hover and focus fields at that moment. It should pin down the press with distinct focus and hover items, the release on the hovered item and on empty space, and the move from a shared focus and hover to another item and to nothing. It should also check that a press on empty space with nothing to drop leaves a pending dirty rectangle unflushed. All these expectations hold for the present lines, so the same test can guard the handlers on both sides of the refactoring. Callers such as the panel's `OnLButtonUp` and `OnMouseMove` only forward the point, and the system menu screen calls `DropHoverAndFocus` without arguments, so none of them needs to change.

@@ -15,6 +15,26 @@
 #include "platform/keys.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `item` normal unless it is kNoItem; tells whether there was one to draw. The caller's item
+// field keeps its value.
+bool DrawItemNormal(IPanelInputOwner& owner, int32_t item) {
+  if (item == kNoItem) return false;
+  owner.InputDrawNormal(item, 0);
+  return true;
+}
+
+// The same for an item field, which then becomes kNoItem. It is cleared after the drawing, so the
+// owner still finds the item in the field while it draws.
+bool DropItem(IPanelInputOwner& owner, int32_t& item) {
+  if (!DrawItemNormal(owner, item)) return false;
+  item = kNoItem;
+  return true;
+}
+
+}  // namespace
 
 CPanelInput::CPanelInput(IPanelInputOwner* owner, PressRule rule) : owner_(owner), press_rule_(rule) {}
 
@@ -128,10 +148,9 @@
 // Worked case: from focus 3 the first Down link gives 5; if the filter refuses 5, its second Down
 // link gives 7, which becomes the focus if accepted.
 void CPanelInput::MoveFocusBy(uint32_t key) {
-  if (m_focusItem != kNoItem) owner_->InputDrawNormal(m_focusItem, 0);
+  DrawItemNormal(*owner_, m_focusItem);
   // A hovered item replaces the focus as the starting point, so the arrows go on from there.
-  if (m_hoverItem != kNoItem) {
-    owner_->InputDrawNormal(m_hoverItem, 0);
+  if (DrawItemNormal(*owner_, m_hoverItem)) {
     m_focusItem = m_hoverItem;
     m_hoverItem = kNoItem;
   }
@@ -188,17 +207,9 @@
 void CPanelInput::HandleLButtonDown(const plat::Point* point) {
   if (!owner_->InputAccepted() || IsHeld(kHeldRight) || IsHeld(kHeldKey)) return;
   const int32_t item = owner_->InputHitTest(point);
-  bool changed = false;
-  if (m_focusItem != kNoItem) {
-    owner_->InputDrawNormal(m_focusItem, 0);
-    m_focusItem = kNoItem;
-    changed = true;
-  }
-  if (m_hoverItem != kNoItem) {
-    owner_->InputDrawNormal(m_hoverItem, 0);
-    m_hoverItem = kNoItem;
-    changed = true;
-  }
+  // The focus is drawn before the hover here; DropHoverAndFocus has it the other way round.
+  bool changed = DropItem(*owner_, m_focusItem);
+  if (DropItem(*owner_, m_hoverItem)) changed = true;
   if (item != kNoItem) {
     // An item acts on the button going down, not on its release.
     owner_->InputDrawPressed(item, 1);
@@ -212,38 +223,24 @@
     // The item fields are set before the click, so the owner's click operation already finds this
     // item in m_lastClicked.
     owner_->InputClick(item);
-    FlushDirty();
-  } else if (changed) {
-    FlushDirty();
-  }
+  }
+  if (item != kNoItem || changed) FlushDirty();
 }
 
 void CPanelInput::HandleLButtonUp(const plat::Point* point) {
   if (!owner_->InputAccepted() || IsHeld(kHeldRight) || IsHeld(kHeldKey)) return;
   const int32_t item = owner_->InputHitTest(point);
-  if (item != kNoItem) {
-    // On a release over the hovered item itself this draws it normal, so the highlighted drawing
-    // must come second to stay.
-    if (m_hoverItem != kNoItem) owner_->InputDrawNormal(m_hoverItem, 0);
-    owner_->InputDrawHighlighted(item, 0);
-    m_hoverItem = item;
-    owner_->InputInvalidate();
-  } else if (m_hoverItem != kNoItem) {
-    owner_->InputDrawNormal(m_hoverItem, 0);
-    m_hoverItem = kNoItem;
-    owner_->InputInvalidate();
-  }
+  // On a release over the hovered item itself this draws it normal, so the highlighted drawing
+  // must come second to stay.
+  const bool had_hover = DrawItemNormal(*owner_, m_hoverItem);
+  if (item != kNoItem) owner_->InputDrawHighlighted(item, 0);
+  m_hoverItem = item;
+  if (item != kNoItem || had_hover) owner_->InputInvalidate();
 }
 
 void CPanelInput::DropHoverAndFocus() {
-  if (m_hoverItem != kNoItem) {
-    owner_->InputDrawNormal(m_hoverItem, 0);
-    m_hoverItem = kNoItem;
-  }
-  if (m_focusItem != kNoItem) {
-    owner_->InputDrawNormal(m_focusItem, 0);
-    m_focusItem = kNoItem;
-  }
+  DropItem(*owner_, m_hoverItem);
+  DropItem(*owner_, m_focusItem);
 }
 
 void CPanelInput::HandleRButtonDown() {
@@ -266,24 +263,17 @@
     if (m_focusItem != m_hoverItem) {
       owner_->InputDrawNormal(m_focusItem, 0);
     } else if (item != m_focusItem) {
-      owner_->InputDrawNormal(m_focusItem, 0);
-      m_hoverItem = kNoItem;
+      DropItem(*owner_, m_hoverItem);
     }
     m_focusItem = kNoItem;
     changed = true;
   }
-  if (item != kNoItem) {
-    if (item != m_hoverItem) {
-      if (m_hoverItem != kNoItem) owner_->InputDrawNormal(m_hoverItem, 0);
-      owner_->InputDrawHighlighted(item, 1);
-      changed = true;
-    }
+  // Leaving an item for empty space counts as a difference too: item is then kNoItem.
+  if (item != m_hoverItem) {
+    DrawItemNormal(*owner_, m_hoverItem);
+    if (item != kNoItem) owner_->InputDrawHighlighted(item, 1);
     m_hoverItem = item;
-  } else if (m_hoverItem != kNoItem) {
-    owner_->InputDrawNormal(m_hoverItem, 0);
-    m_hoverItem = kNoItem;
-    owner_->InputInvalidate();
-    return;
+    changed = true;
   }
   if (changed) owner_->InputInvalidate();
 }
